The refusal-bounds tests promise both sides of each bound that has two, but several are tried on one side only. TH, BTH and BPHI are each checked at one sign of the 1000 limit, BPHI stationarity is checked only near -1, and JPS, JQR and JQS are never given -1. Limits taken from the series length (NBACK, INT1, INT2, NPRED, the share of zeros) are met only with 48 values, so a limit hard-wired for that length would pass. Cover the missing sides, and try these limits and the open-ended trading-day interval on other lengths, keeping every present check.

The job of these tests is to pin each refusal at its bound, with a case just inside that is modelled and a case just outside that is refused with its exact reason. That only works if both sides are really there. In the coefficient cases, PHI gets all four values, namely -1000.5, -1000, 1000 and 1000.5. TH and BPHI get only the positive pair, and BTH gets only the negative pair.

The consequence is concrete. Suppose the program compares TH with 1000 but forgets to compare it with -1000. TH_1 asks for TH=1000 to be modelled and TH_2 asks for TH=1000.5 to be refused, so both still hold. No case supplies TH=-1000.5, and the missing lower bound goes unnoticed. The same argument applies to BPHI, and with the signs exchanged to BTH.

The stationarity cases have the same shape. PHI is tried at -0.99, -1.0, 0.99 and 1.0, while BPHI is tried only at -0.99 and -1.0. A polynomial of order one in BPHI reaches the unit circle at either sign of a coefficient of magnitude 1, so 1.0 must be refused for the same reason as -1.0, and 0.99 must be accepted just as -0.99 is.

Among the fixed flags, JPS and JQR have only the value 2, which is refused. JQS has 1 and 2. None of the three has -1 or 0. The allowed range printed in the expected reasons is 0 to 1, so the value below it deserves a case as much as the value above it. I want the four values -1, 0, 1 and 2 for each of these flags. For JPS=1 I also supply BPHI=-0.3, so that the fixed coefficient has a stated value.

The second gap concerns length. The helper leading always starts from first(48), so the share of zeros can only be tried on a series of 48 values. The NBACK, INT1 and INT2 ranges are probably also tried only at that length, through the general key table. At a single length, a limit computed from the series cannot be told apart from a constant that happens to equal it. An upper limit of 24 for NBACK is right for 48 values and wrong for 96.

I therefore want a separate table that meets these limits at 96 values. NBACK must then accept -48 and 48 and refuse -49 and 49, with the range -48 TO 48 in the reason. INT1 runs from 1 to 96 and INT2 from -96 to 96. If the program had the 48-value limits wired in, NBACK=48 would be refused and the modelled check for that case would fail, which is exactly the signal missing today. The length 96 also leaves 48 values when NBACK takes off 48, so the accepted case is not a starved model.

NPRED is limited together with the series length, the sum being at most 689. With 96 values, 593 forecasts fill the 689 exactly and 594 do not, so the reason must name length 96 and NPRED 594. I add the same pair for the longest series: 625 values with 64 forecasts also make 689, and 65 forecasts go one over. That shows the sum is what counts at the longest allowed length as well.

For the zeros, more than half of the series has to be near zero before it is refused. With 96 values, 48 zeros are exactly half and are accepted, while 49 are refused. An odd length is more telling, because half of 47 is 23.5: 23 zeros must be modelled, and 24 zeros must give the reason that begins with 24 OF THE 47 VALUES. To build these series, leading takes the number of values as a third argument with 48 as its default, so leading(24, "0") still gives the series it gives now and leading(24, "0", 47) gives the new one.

The trading-day interval with no INTD2 runs to the end of the series, so its end also follows the length. With 96 values, INTD1=96 leaves one observation for the single regressor and must be modelled. INTD1=97 leaves none, and the reason must speak of an interval from observation 97 to 96 that leaves 0 observations. The last of the 96 months is December 1956, which has 21 weekdays and 10 weekend days, so a regressor comparing five weekdays with two weekend days is not zero there.

For the coefficients I considered adding the missing lines one by one. That repairs today's gap but keeps the form that allowed it, since nothing in a list of hand-written lines shows that TH lacks a sign. I prefer a small table of the four coefficients, with the order that each one needs, crossed with the four values. The keys come out in the same form as now: PHI at 1000 gives P=1, PHI=1000, and TH at 1000.5 gives TH=1000.5 with the reason TH(1) = 1000.5 OUTSIDE THE ALLOWED RANGE -1000 TO 1000. All ten of the present coefficient checks are therefore still made, and six are new.

The stationarity cases can walk the same table and skip the entries without an order, which are the MA coefficients TH and BTH. The values are written as the strings -1.0, -0.99, 0.99 and 1.0, so no number formatting gets between the case and the input file. The case titles change here, because the counter starts at 0 and the stationarity titles carry the name of the coefficient. I keep titles to at most seven characters, since each one also names a listing file and the present ones are all short, probably on purpose. The titles matter only inside one table.

Three tests each define an identical lambda that builds a Case, moves a series into it and appends it. The new table would need a fourth copy. I replace them with one function, case_adder, which returns that lambda bound to the given vector, and each test keeps the local name values, so its existing calls read as before. The lambda captures the vector by reference, and each vector is declared just before the adder in the same test, so it outlives every call.

The expected texts in the new table are partly literals and partly built by out_of, as elsewhere. I work out the literal counts by hand instead of computing them from the series, because a test that repeats the program's arithmetic can repeat its mistake. The accepted cases assume that the program treats a longer series, or the other sign of a coefficient, as it treats the cases already accepted. That follows from the stated rules, but it still has to be confirmed when the tests are run.

Some things stay deliberately as they are. The way a table is run and judged is sufficient, because the new cases need the same evidence of a refusal or a model. The opening comment does need attention, since it describes the series as the first 48 values, and it should now say that a case may name another number and that bounds following from the length are met at a second one. The cost is a longer run, mostly from the additional good series placed between cases, and I accept it because the model is fixed and has no automatic search.

@@ -16,9 +16,11 @@
 // values in [-1e-9, 1e-8] refused (48 values: 24 is half, 25 just over), and
 // a trading-day interval holding at least as many present observations as
 // regressors. The values in the reasons (the counts, the observation number,
-// the range) are worked out by hand from each case.
+// the range) are worked out by hand from each case. The bounds that follow
+// from the length of the series are met at a second length as well.
 //
-// Series: the first 48 values (1949-1952) of R's datasets AirPassengers
+// Series: the first values (48 of them, 1949-1952, unless a case names
+// another number) of R's datasets AirPassengers
 // (tests/data/t01/airpassengers.txt), with a fixed airline model in logs
 // (no automatic procedure, no outlier search) so that the runs are short.
 #include <gtest/gtest.h>
@@ -39,9 +41,9 @@
 
 using zevro_t01::first;
 
-// The 48 values with the first k replaced by x.
-std::vector<std::string> leading(int k, const std::string& x) {
-    std::vector<std::string> v = first(48);
+// The first n values with the first k of them replaced by x.
+std::vector<std::string> leading(int k, const std::string& x, int n = 48) {
+    std::vector<std::string> v = first(n);
     std::fill(v.begin(), v.begin() + k, x);
     return v;
 }
@@ -145,6 +147,15 @@
 }
 
 const char* out_of(const char* key, long v, long lo, long hi) { return keep(range(key, v, lo, hi)); }
+
+// Adds cases with a series of their own to the table t.
+auto case_adder(std::vector<Case>& t) {
+    return [&t](const char* name, const char* keys, std::vector<std::string> v, const char* refusal) {
+        Case c{name, keys, refusal};
+        c.values = std::move(v);
+        t.push_back(c);
+    };
+}
 
 // Keys with a range: the value below, at and above each bound. The key is
 // given by itself in the block (no other key changed), so that only its
@@ -191,8 +202,16 @@
     t.push_back({"JPR_1", "P=1, JPR=0", nullptr});
     t.push_back({"JPR_2", "P=1, PHI=-0.3, JPR=1", nullptr});
     t.push_back({"JPR_3", "P=1, JPR=2", out_of("JPR(1)", 2, 0, 1)});
+    t.push_back({"JPS_0", "BP=1, JPS=-1", out_of("JPS(1)", -1, 0, 1)});
+    t.push_back({"JPS_1", "BP=1, JPS=0", nullptr});
+    t.push_back({"JPS_2", "BP=1, BPHI=-0.3, JPS=1", nullptr});
     t.push_back({"JPS_3", "BP=1, JPS=2", out_of("JPS(1)", 2, 0, 1)});
+    t.push_back({"JQR_0", "JQR=-1", out_of("JQR(1)", -1, 0, 1)});
+    t.push_back({"JQR_1", "JQR=0", nullptr});
+    t.push_back({"JQR_2", "JQR=1", nullptr});
     t.push_back({"JQR_3", "JQR=2", out_of("JQR(1)", 2, 0, 1)});
+    t.push_back({"JQS_0", "JQS=-1", out_of("JQS(1)", -1, 0, 1)});
+    t.push_back({"JQS_1", "JQS=0", nullptr});
     t.push_back({"JQS_2", "JQS=1", nullptr});
     t.push_back({"JQS_3", "JQS=2", out_of("JQS(1)", 2, 0, 1)});
     // The identification keys.
@@ -233,11 +252,7 @@
 // the series that AGGR lengthens, and the fewest observations a model takes.
 TEST(ZevroRefusalBounds, Lengths) {
     std::vector<Case> t;
-    auto values = [&](const char* name, const char* keys, std::vector<std::string> v, const char* refusal) {
-        Case c{name, keys, refusal};
-        c.values = std::move(v);
-        t.push_back(c);
-    };
+    const auto values = case_adder(t);
     values("NZ_0", "", {}, out_of("NUMBER OF OBSERVATIONS", 0, 1, 625));
     values("NZ_625", "", first(625), nullptr);
     values("NZ_626", "", first(626), "SERIES LENGTH 626 SHOULD NOT BE GREATER THAN 625");
@@ -257,14 +272,50 @@
     check_table(t);
 }
 
+// The bounds taken from the length of the series, away from 48 values: a
+// bound that did not move with the length would refuse a case inside it.
+TEST(ZevroRefusalBounds, BoundsFollowTheLength) {
+    std::vector<Case> t;
+    const auto values = case_adder(t);
+    struct Range {
+        const char* key;
+        long lo, hi;  // with 96 values
+    };
+    const Range ranges[] = {{"NBACK", -48, 48}, {"INT1", 1, 96}, {"INT2", -96, 96}};
+    for (const Range& r : ranges) {
+        const long tried[4] = {r.lo - 1, r.lo, r.hi, r.hi + 1};
+        for (int j = 0; j < 4; ++j) {
+            const long v = tried[j];
+            values(keep(std::string(r.key) + "_" + std::to_string(j)),
+                   keep(std::string(r.key) + "=" + std::to_string(v)), first(96),
+                   j == 0 || j == 3 ? out_of(r.key, v, r.lo, r.hi) : nullptr);
+        }
+    }
+    // The 689 rows filled by 96 values and 593 forecasts, and by the longest
+    // series and 64.
+    values("NPR_593", "NPRED=593", first(96), nullptr);
+    values("NPR_594", "NPRED=594", first(96), "SERIES LENGTH 96 PLUS NPRED 594 SHOULD NOT BE GREATER THAN 689");
+    values("NPR_64", "NPRED=64", first(625), nullptr);
+    values("NPR_65", "NPRED=65", first(625), "SERIES LENGTH 625 PLUS NPRED 65 SHOULD NOT BE GREATER THAN 689");
+    // Half of 96 values is 48; of 47 values, 23 are less than half and 24 more.
+    values("ZERO_48", "LAM=1", leading(48, "0", 96), nullptr);
+    values("ZERO_49", "LAM=1", leading(49, "0", 96),
+           "49 OF THE 96 VALUES LIE BETWEEN -1E-9 AND 1E-8: MORE THAN HALF OF THE SERIES IS ZERO");
+    values("ZERO_23", "LAM=1", leading(23, "0", 47), nullptr);
+    values("ZERO_24", "LAM=1", leading(24, "0", 47),
+           "24 OF THE 47 VALUES LIE BETWEEN -1E-9 AND 1E-8: MORE THAN HALF OF THE SERIES IS ZERO");
+    // A trading-day interval left open ends with the series.
+    values("TD_96", "ITRAD=1, INTD1=96", first(96), nullptr);
+    values("TD_97", "ITRAD=1, INTD1=97", first(96),
+           "THE TRADING-DAY INTERVAL (INTD1, INTD2) FROM OBSERVATION 97 TO 96 LEAVES 0 OBSERVATIONS PRESENT "
+           "FOR THE 1 TRADING-DAY REGRESSORS: AT LEAST 1 ARE NEEDED");
+    check_table(t);
+}
+
 // The values: magnitudes 0 or 1e-70..1e70, and the mostly-zero rule.
 TEST(ZevroRefusalBounds, Values) {
     std::vector<Case> t;
-    auto values = [&](const char* name, const char* keys, std::vector<std::string> v, const char* refusal) {
-        Case c{name, keys, refusal};
-        c.values = std::move(v);
-        t.push_back(c);
-    };
+    const auto values = case_adder(t);
     const char* big = "OUTSIDE THE ALLOWED MAGNITUDES 1E-70 TO 1E+70 (OR 0)";
     values("MAG_1", "", with_value(6, "1E70"), nullptr);
     values("MAG_2", "", with_value(6, "1.1E70"), keep(std::string("OBSERVATION 6 = 1.1E+70 ") + big));
@@ -283,26 +334,34 @@
     values("ZLO_2", "LAM=1", leading(25, "-1.1E-9"), nullptr);
     values("ZHI_1", "LAM=1", leading(25, "1E-8"), over);
     values("ZHI_2", "LAM=1", leading(25, "1.1E-8"), nullptr);
-    // ARMA coefficients within 1000 in magnitude.
-    values("PHI_1", "P=1, PHI=1000", first(48), nullptr);
-    values("PHI_2", "P=1, PHI=1000.5", first(48), "PHI(1) = 1000.5 OUTSIDE THE ALLOWED RANGE -1000 TO 1000");
-    values("PHI_3", "P=1, PHI=-1000", first(48), nullptr);
-    values("PHI_4", "P=1, PHI=-1000.5", first(48), "PHI(1) = -1000.5 OUTSIDE THE ALLOWED RANGE -1000 TO 1000");
-    values("TH_1", "TH=1000", first(48), nullptr);
-    values("TH_2", "TH=1000.5", first(48), "TH(1) = 1000.5 OUTSIDE THE ALLOWED RANGE -1000 TO 1000");
-    values("BTH_1", "BTH=-1000", first(48), nullptr);
-    values("BTH_2", "BTH=-1000.5", first(48), "BTH(1) = -1000.5 OUTSIDE THE ALLOWED RANGE -1000 TO 1000");
-    values("BPHI_1", "BP=1, BPHI=1000", first(48), nullptr);
-    values("BPHI_2", "BP=1, BPHI=1000.5", first(48), "BPHI(1) = 1000.5 OUTSIDE THE ALLOWED RANGE -1000 TO 1000");
+    // ARMA coefficients within 1000 in magnitude, each at both signs.
+    struct Coefficient {
+        const char* key;
+        const char* order;  // the AR order it needs, empty for an MA coefficient
+    };
+    const Coefficient coefficients[] = {{"PHI", "P=1, "}, {"TH", ""}, {"BPHI", "BP=1, "}, {"BTH", ""}};
+    const char* const limits[4] = {"-1000.5", "-1000", "1000", "1000.5"};
+    for (const Coefficient& c : coefficients) {
+        const std::string key = c.key;
+        for (int j = 0; j < 4; ++j) {
+            const std::string reason = key + "(1) = " + limits[j] + " OUTSIDE THE ALLOWED RANGE -1000 TO 1000";
+            values(keep(key + "_" + std::to_string(j)), keep(c.order + key + "=" + limits[j]), first(48),
+                   j == 0 || j == 3 ? keep(reason) : nullptr);
+        }
+    }
     // A model taken as given: its AR polynomial stationary (root of 1 - phi B
-    // beyond the unit circle for |phi| < 1).
-    const char* given = "INIT=2, INIC=1, TH=-0.4, BTH=-0.6, ";
-    values("STAT_1", keep(std::string(given) + "P=1, PHI=-0.99"), first(48), nullptr);
-    values("STAT_2", keep(std::string(given) + "P=1, PHI=-1.0"), first(48), "INIT = 2 WITH A NON-STATIONARY AR POLYNOMIAL IN PHI");
-    values("STAT_3", keep(std::string(given) + "P=1, PHI=0.99"), first(48), nullptr);
-    values("STAT_4", keep(std::string(given) + "P=1, PHI=1.0"), first(48), "INIT = 2 WITH A NON-STATIONARY AR POLYNOMIAL IN PHI");
-    values("STAT_5", keep(std::string(given) + "BP=1, BPHI=-0.99"), first(48), nullptr);
-    values("STAT_6", keep(std::string(given) + "BP=1, BPHI=-1.0"), first(48), "INIT = 2 WITH A NON-STATIONARY AR POLYNOMIAL IN BPHI");
+    // beyond the unit circle for |phi| < 1), the seasonal one likewise.
+    const std::string given = "INIT=2, INIC=1, TH=-0.4, BTH=-0.6, ";
+    const char* const near_one[4] = {"-1.0", "-0.99", "0.99", "1.0"};
+    for (const Coefficient& c : coefficients) {
+        if (*c.order == '\0') continue;
+        const std::string key = c.key;
+        for (int j = 0; j < 4; ++j) {
+            const std::string reason = "INIT = 2 WITH A NON-STATIONARY AR POLYNOMIAL IN " + key;
+            values(keep("S" + key + "_" + std::to_string(j)), keep(given + c.order + key + "=" + near_one[j]),
+                   first(48), j == 0 || j == 3 ? keep(reason) : nullptr);
+        }
+    }
     check_table(t);
 }
 
@@ -310,11 +369,7 @@
 // many present observations as there are trading-day regressors.
 TEST(ZevroRefusalBounds, TradingDayInterval) {
     std::vector<Case> t;
-    auto values = [&](const char* name, const char* keys, std::vector<std::string> v, const char* refusal) {
-        Case c{name, keys, refusal};
-        c.values = std::move(v);
-        t.push_back(c);
-    };
+    const auto values = case_adder(t);
     auto interval = [](int a, int b, int held, int ntd) {
         return keep("THE TRADING-DAY INTERVAL (INTD1, INTD2) FROM OBSERVATION " + std::to_string(a) + " TO " +
                     std::to_string(b) + " LEAVES " + std::to_string(held) + " OBSERVATIONS PRESENT FOR THE " +
